Several parts of the `qorv inspect` summary ignore the 96-column line width. Header texts, special consonants, initial letters and the slot counts of an element can run past it on one line. The initial and final pairs take a line each, so a big Chapter scrolls for pages. Make long values continue on further lines under their own first column, and show pairs several to a line with their weights still lined up. An overlong header text may break between words and lose repeated blanks. Values that already fit, and the letter table, should print as today.

The summary has a line width, `kLineWidth`, set to 96, and the comment at the top of the file says that long lists are wrapped to it. That holds for the letter table, which goes through `WrapItems`. It does not hold for the labelled rows, the header lines, the element rows or the pair lists, which go straight to the stream with no check of their length.

`Row` writes two blanks, the label padded to 20 characters, and then the value whatever its length. Most values are short fixed texts, but two of them grow with the Chapter. The special consonants are glued into one string, and `kMaxSpecialConsonants` allows ten of them. With ten texts of 8 characters, each entry such as `0=...` is 10 characters wide, so the entries and their double blanks take 118 characters and the line ends at column 140. The initial letters are one unbroken run, and only 74 of them fit after the label.

The header has the same problem. `OneLine` turns line breaks of the file into blanks, so a value that its author split over several lines comes out as one long terminal line. The terminal then folds it wherever its own edge happens to be, often in the middle of a word, and the indent is lost.

In the element tables, `NonzeroSlots` returns one string with a `slot:count` entry for each nonzero slot, and there can be 32 slots. Take an element in a table whose labels are one character wide, with count 1 in slots 0 to 19. The slot list starts at column 13 and is 89 characters long, so the line ends at column 102. Folded by the terminal, the remaining slots land under the element numbers, where they read like another row.

The pairs fail in the other direction. Each pair is a short text such as `A + BR  x12`, yet it gets a line of its own, and the tables hold up to 1000 pairs each. Two such lists push everything else off the screen while most of each line stays empty.

Two layouts cover all of this. A running list whose items differ in length should break between items and continue under its first item, which is exactly what `WrapItems` does when it is given the start column as indent. A list of short cells should be set in columns of one width. I do not want a second wrapping routine beside `WrapItems`, so the rows and the slot lists only have to hand over their items instead of a finished string.

For the rows I add `RowItems`, which takes the items and their separator, and `Row` becomes the case of a single item. `WrapItems` returns a single item unchanged, so the short rows keep their text, including the double blanks in values like the flags. Splitting every value at white space with `WrapText` would be shorter, but it would collapse those double blanks. The initial letters become one item per letter with an empty separator, so the run can break after any letter and shows no added blanks when it fits. With no special consonants, the list gets the single item `none`, as the row reads today.

Header values are prose, so `WrapText` is the right tool there, but only when the value does not fit. A title with two blanks in a row that fits in 96 columns should print as it does now, so `FitText` returns a fitting text untouched and wraps only a longer one. In that longer case runs of blanks become one, which is acceptable because the text is being laid out again anyway. The date continues at column 8, under the date itself and not under its label. An empty title still produces its empty line.

For the pairs I add `WriteColumns`. It takes the widest cell, works out how many cells fit with their gaps, and fills the lines from left to right. I considered filling the columns downwards, as directory listings often do, but with hundreds of pairs the reader would have to scroll back up at the end of each column. Reading across keeps the table order on the way down the screen. Labels are still padded to the widest label, so the weights line up within each column.

With a widest cell of 11 characters and a gap of 4, each column takes 15 characters and six cells fit on a line. Thirteen such pairs take three lines where they take thirteen now, and a full table of 1000 takes 167. A single pair prints exactly the line it prints today. If a cell is wider than the line, the computed number of columns would be zero, so it is held at one and the list falls back to one pair per line.

The letter table can use the same helper, which removes an awkward detour. Today it pads cells to 10, joins them with `WrapItems`, and then reads the result back through a string stream to cut trailing blanks and restore the indent. `WriteColumns` does not pad the last cell of a line, so there is nothing to cut. I pass a minimum cell width of 10 and a gap of 2, which gives eight cells per line. That matches the present limit, since eight cells and seven gaps from column 2 end exactly at column 96. Without the minimum, narrower cells would let a ninth column in and change the table.

I leave the elements at one per line. Their slot lists vary in length, so equal columns would be sized by the busiest element and would rarely save much. In the example above, slots 0 to 17 end at column 92, and another entry would end at 97, so slots 18 and 19 move to a second line that starts at column 13. An item too long for a line still stands alone and unbroken, since that is the rule of `WrapItems`, and I say so in the comment at the top.

Nothing changes for the caller: `cli/inspect_command.cpp` calls `WriteChapterSummary` with a stream and an inspection, and the signatures of the three public functions stay. Text that compares whole pair lines would notice the new layout, so any test that does so has to be checked, though a cell with its label, two blanks and weight is still a contiguous piece of text. I also include `<algorithm>`, because `std::max` now decides the layout in one more place.

Tests should pin down the boundaries through `WriteChapterSummary`. A header value ending exactly at column 96 stays as written, and one character more makes it wrap. Twenty slots break after slot 17 and continue under slot 0. Seventy-five initial letters put one letter on a second line at column 22. Seven pairs with 11-character cells give a line of six and a line of one, with no trailing blanks, and eight or nine letters show that the letter table still breaks after the eighth cell. An accented label among the pairs is worth including, because widths have to be counted in characters and not in bytes.

@@ -4,10 +4,13 @@
  * texts are Windows-1252 and are converted to UTF-8 before printing. Widths are measured in UTF-8
  * characters, so padded columns still line up when a text holds accented letters. Elements are
  * shown by their coded text, with the spelling they have in the seed names added when it differs.
- * Long lists are wrapped to kLineWidth columns through WrapItems.
+ * Texts and lists whose length the Chapter decides are kept to kLineWidth columns: WrapText and
+ * WrapItems break a running text or list, and WriteColumns sets short cells side by side. A line
+ * passes that width only where a single word or item is too long to fit.
  */
 #include "cli/inspect_text.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 96;
+// The indent of the lines under a heading.
+constexpr std::size_t kIndent = 2;
+// The labels of the option and count rows are padded to kLabelWidth, and their values start right
+// after that.
+constexpr std::size_t kLabelWidth = 20;
+constexpr std::size_t kValueColumn = kIndent + kLabelWidth;
+// In the element tables: the width of the id column, and the blanks before and after the label.
+constexpr std::size_t kIdWidth = 6;
+constexpr std::size_t kTableGap = 2;
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
 // once: "é" is two bytes but width 1.
@@ -45,11 +57,51 @@
   return on ? "on" : "off";
 }
 
-// "  Label        value": the labels of one section line up.
-void Row(std::ostream& out, std::string_view label, const std::string& value) {
+// "  Label        item item": the labels of one section line up. The items are joined by
+// `separator`; where they pass kLineWidth, they go on in the next line under the first item.
+void RowItems(std::ostream& out, std::string_view label, const std::vector<std::string>& items,
+              std::string_view separator) {
   // Labels are padded to 20 characters, so a label of up to 19 characters keeps at least one space
   // before its value.
-  out << "  " << Pad(std::string(label), 20) << value << "\n";
+  out << std::string(kIndent, ' ') << Pad(std::string(label), kLabelWidth)
+      << WrapItems(items, separator, kLineWidth, kValueColumn) << "\n";
+}
+
+// A row with one short value. As a single item it is never broken, and the blanks inside it stay.
+void Row(std::ostream& out, std::string_view label, const std::string& value) {
+  RowItems(out, label, {value}, "");
+}
+
+// A text that starts at column `indent`. One that fits the line is returned as it is, with all its
+// blanks; a longer one is wrapped between its words, where a run of blanks becomes one.
+std::string FitText(const std::string& text, std::size_t indent) {
+  if (indent + Utf8Width(text) <= kLineWidth) return text;
+  return WrapText(text, kLineWidth, indent);
+}
+
+// Writes `cells` in columns of equal width, `gap` blanks apart, filled line by line from left to
+// right. A column is as wide as the widest cell, but not narrower than `min_width`; `gap` is at
+// least 1. Without cells nothing is written.
+void WriteColumns(std::ostream& out, const std::vector<std::string>& cells, std::size_t gap,
+                  std::size_t min_width = 0) {
+  std::size_t cell_width = min_width;
+  for (const std::string& cell : cells) cell_width = std::max(cell_width, Utf8Width(cell));
+  // A line of n cells has n-1 gaps. Counting one gap more on both sides gives a plain division:
+  // with cells of 11 and a gap of 4, (96 - 2 + 4) / 15 makes 6 columns. A cell wider than the line
+  // gives 0, which is raised to one cell per line.
+  const std::size_t per_line =
+      std::max<std::size_t>(1, (kLineWidth - kIndent + gap) / (cell_width + gap));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool starts_line = i % per_line == 0;
+    const bool ends_line = (i + 1) % per_line == 0 || i + 1 == cells.size();
+    if (starts_line) out << std::string(kIndent, ' ');
+    // The last cell of a line is not padded, so no line ends in blanks.
+    if (ends_line) {
+      out << cells[i] << "\n";
+    } else {
+      out << Pad(cells[i], cell_width + gap);
+    }
+  }
 }
 
 // How an element of a coded name reads in the seed names: a digit stands for its special
@@ -88,7 +140,8 @@
   return label;
 }
 
-// A header value on one terminal line: a value may run over line breaks of the file.
+// A header value as one run of text: a value may run over line breaks of the file, which are not
+// the places where the summary breaks it.
 std::string OneLine(const std::string& value) {
   // The conversion comes first and the replacement second. The replacement touches only ASCII
   // bytes, which never occur inside a multibyte UTF-8 character, so accented letters stay intact.
@@ -99,12 +152,18 @@
   return line;
 }
 
+// `lead` and the header value after it. A value too long for the rest of the line goes on in the
+// next one, under its own first column and not under the lead.
+void WriteHeaderLine(std::ostream& out, std::string_view lead, const std::string& value) {
+  out << lead << FitText(OneLine(value), Utf8Width(lead)) << "\n";
+}
+
 void WriteHeader(std::ostream& out, const TQorvChapter& chapter) {
-  out << OneLine(chapter.Title) << "\n";
+  WriteHeaderLine(out, "", chapter.Title);
   // Empty header lines are left out, while the title is always written, even when it is empty.
-  if (!chapter.Line1.empty()) out << "  " << OneLine(chapter.Line1) << "\n";
-  if (!chapter.Line2.empty()) out << "  " << OneLine(chapter.Line2) << "\n";
-  if (!chapter.Date.empty()) out << "  Date: " << OneLine(chapter.Date) << "\n";
+  if (!chapter.Line1.empty()) WriteHeaderLine(out, "  ", chapter.Line1);
+  if (!chapter.Line2.empty()) WriteHeaderLine(out, "  ", chapter.Line2);
+  if (!chapter.Date.empty()) WriteHeaderLine(out, "  Date: ", chapter.Date);
 }
 
 void WriteOptions(std::ostream& out, const ChapterInspection& in) {
@@ -131,13 +190,13 @@
                                            "PUNCT:2, accents and diaeresis"};
   static constexpr const char* kY[] = {"a vowel", "a consonant (Y:CON)",
                                        "a consonant before a vowel (Y:SEMI)"};
-  std::string specials;
-  // Entries read k=text, two spaces apart, where k is the digit that stands for that consonant in
-  // coded elements.
+  std::vector<std::string> specials;
+  // Entries read k=text, where k is the digit that stands for that consonant in coded elements.
+  // Each is an item of its own, so a long row breaks between two entries and never inside one.
   for (int k = 0; k < in.stats.SpecialConsonantCount; ++k) {
-    specials +=
-        (k ? "  " : "") + std::to_string(k) + "=" + Cp1252ToUtf8(in.stats.SpecialConsonants[k]);
-  }
+    specials.push_back(std::to_string(k) + "=" + Cp1252ToUtf8(in.stats.SpecialConsonants[k]));
+  }
+  if (specials.empty()) specials.push_back("none");
 
   out << "\nOptions\n";
   Row(out, "Flags", (set.empty() ? "none" : set) + (unset.empty() ? "" : "  (off: " + unset + ")"));
@@ -146,7 +205,7 @@
   Row(out, "Letter Y", c.YMode >= 0 && c.YMode <= 2 ? kY[c.YMode] : "?");
   // Only UMode 2 is described as the semi-consonant U; every other value reads as a vowel.
   Row(out, "Letter U", c.UMode == 2 ? "a consonant after Q before a vowel (U:SEMI)" : "a vowel");
-  Row(out, "Special consonants", specials.empty() ? "none" : specials);
+  RowItems(out, "Special consonants", specials, "  ");
   Row(out, "Soft consonants", OnOff(in.soft) + (in.soft ? " (consonant + H is one letter)" : ""));
   Row(out, "Multi vowels", OnOff(in.multi) + (in.multi ? " (vowel, letter, same vowel)" : ""));
 }
@@ -159,18 +218,22 @@
   Row(out, "Names",
       std::to_string(c.NameCount) + "  (the Chapter list expects " +
           std::to_string(in.expected_name_count) + ")");
-  Row(out, "Initial letters", Cp1252ToUtf8(c.InitialLetters));
+  // One item per letter with nothing between them: the letters read as one run, which may break
+  // after any of them.
+  std::vector<std::string> initials;
+  for (char letter : c.InitialLetters) initials.push_back(Cp1252ToUtf8(std::string(1, letter)));
+  RowItems(out, "Initial letters", initials, "");
   Row(out, "Vowel elements", std::to_string(c.VowelElementCount));
   Row(out, "Consonant elements", std::to_string(c.ConsonantElementCount));
   Row(out, "Elements per name", "at most " + std::to_string(in.stats.MaxElementsPerName));
 }
 
-// "slot:count" for every nonzero slot.
-std::string NonzeroSlots(const std::array<int, kPositionSlots>& counts) {
-  std::string slots;
+// One item "slot:count" for every nonzero slot, in slot order.
+std::vector<std::string> NonzeroSlots(const std::array<int, kPositionSlots>& counts) {
+  std::vector<std::string> slots;
   for (int s = 0; s < kPositionSlots; ++s) {
     if (counts[s] == 0) continue;
-    slots += (slots.empty() ? "" : " ") + std::to_string(s) + ":" + std::to_string(counts[s]);
+    slots.push_back(std::to_string(s) + ":" + std::to_string(counts[s]));
   }
   return slots;
 }
@@ -203,9 +266,14 @@
       labels.push_back(ElementLabel(stats, base + i));
       width = std::max(width, Utf8Width(labels.back()));
     }
+    // An element found in many slots goes on in the next line, under its first slot, so its later
+    // slots are not taken for the id of another element.
+    const std::string gap(kTableGap, ' ');
+    const std::size_t slot_column = kIndent + kIdWidth + kTableGap + width + kTableGap;
     for (int i = 0; i < count; ++i) {
-      out << "  " << PadLeft(std::to_string(base + i), 6) << "  " << Pad(labels[i], width) << "  "
-          << NonzeroSlots(table[i]) << "\n";
+      out << std::string(kIndent, ' ') << PadLeft(std::to_string(base + i), kIdWidth) << gap
+          << Pad(labels[i], width) << gap
+          << WrapItems(NonzeroSlots(table[i]), " ", kLineWidth, slot_column) << "\n";
     }
   };
   write_kind("Vowel elements", in.chapter.VowelElementCount, 0, stats.VowelPositionCounts);
@@ -236,6 +304,8 @@
   }
 }
 
+// The first `count` pairs with their weights, in table order from left to right and then down. A
+// table holds up to kMaxNames pairs, so they are set several to a line.
 void WritePairs(std::ostream& out, const char* title, const ChapterStatistics& stats,
                 const std::array<ElementPair, kMaxNames>& pairs,
                 const std::array<int, kMaxNames>& weights, int count) {
@@ -249,9 +319,13 @@
                      ElementLabel(stats, pairs[i].second));
     width = std::max(width, Utf8Width(labels.back()));
   }
+  // The gap between two cells is wider than the one between a label and its weight, so a weight is
+  // not read as belonging to the pair on its right.
+  std::vector<std::string> cells;
   for (int i = 0; i < count; ++i) {
-    out << "  " << Pad(labels[i], width) << "  x" << weights[i] << "\n";
-  }
+    cells.push_back(Pad(labels[i], width) + "  x" + std::to_string(weights[i]));
+  }
+  WriteColumns(out, cells, 4);
 }
 
 void WriteLetters(std::ostream& out, const ChapterStatistics& stats) {
@@ -262,23 +336,14 @@
     // "-".
     if (stats.MaxLetterPercent[k] == 0) continue;
     const int repeat = stats.MinRepeatDistance[k];
-    // Each cell is padded to 10 characters; a share of 37 with closest repeat 4 reads "A  37% 4".
-    cells.push_back(Pad(Cp1252ToUtf8(std::string(1, AllLetters[k])) + " " +
-                            PadLeft(std::to_string(stats.MaxLetterPercent[k]), 3) + "% " +
-                            (repeat == kNoRepeat ? "-" : std::to_string(repeat)),
-                        10));
-  }
-  std::string lines = WrapItems(cells, "  ", kLineWidth, 2);
-  // A padded cell at the end of a line leaves trailing blanks.
-  std::string trimmed;
-  std::istringstream stream(lines);
-  for (std::string line; std::getline(stream, line);) {
-    // Trailing padding is cut, then the leading blanks. Exactly two spaces of indent are put back
-    // on every line, since WrapItems indents continuation lines but not the first.
-    line.erase(line.find_last_not_of(' ') + 1);
-    trimmed += "  " + line.substr(line.find_first_not_of(' ')) + "\n";
-  }
-  out << trimmed;
+    // A share of 37 with closest repeat 4 reads "A  37% 4".
+    cells.push_back(Cp1252ToUtf8(std::string(1, AllLetters[k])) + " " +
+                    PadLeft(std::to_string(stats.MaxLetterPercent[k]), 3) + "% " +
+                    (repeat == kNoRepeat ? "-" : std::to_string(repeat)));
+  }
+  // Ten characters hold a share and a repeat of three digits each. As the least cell width they
+  // give eight letters to a line in every Chapter, whatever its longest cell is.
+  WriteColumns(out, cells, 2, 10);
 }
 
 void WriteWarnings(std::ostream& out, const std::vector<std::string>& warnings) {
